The function that fills the Window menu builds "Arrange icons" and "Cascade" by hand, although a shared routine for named menu entries already exists. It also spells out the whole construction of a subwindow entry inside its loop, so its outline is hard to see. The comment at the top of the file claims that every entry uses the shared routine with the window as connection context, which is not true here. Please remove the duplication, make the fill function short enough to read at a glance and correct that comment. Menu texts, object names, order, ticks and behaviour must stay as they are.

fillWindowMenu clears the menu, adds two fixed commands, and then adds one entry for each open subwindow. For each fixed command it calls addAction, sets an object name and connects triggered to a lambda. Those are exactly the three steps that addMenuAction in ShellCommands.h performs, so the function repeats by hand, twice, something the program already has a routine for.

The loop adds to the length. Its body composes the numbered caption, sets the tick, guards the subwindow with a QPointer and defines what happens on a click, including restoring a minimised subwindow. None of this is wrong, but these details sit in the same function as the decision about what the menu contains. The outline, which is two commands, a separator when there are subwindows, and a numbered list, has to be picked out from between them.

The opening comment makes this worse, because it says that each entry goes through addMenuAction with the window as the connection's context. The Window menu's entries do neither: they are connected directly, and their context is the menu. The comment also says that every lambda captures the AppContext, while the subwindow lambda captures only mdi and target. Someone who relies on that comment would misjudge when these connections end, so I want it to describe both contexts correctly.

For the two commands I call addMenuAction with menu as both the first and the second argument. The second argument is the owner, which becomes the context of the connection, so passing menu keeps the context that the present code uses. I considered giving fillWindowMenu a window parameter so that the old comment would become true. That would change a signature declared in the header, which a test already calls with just a menu and a context, and it would gain nothing, since clear() deletes the actions and their connections on each refill anyway.

The subwindow entries do not fit addMenuAction as it stands. That routine requires an object name, and these entries have none today; inventing names would be a visible change. I therefore move the loop body into a file-local function, addSubWindowEntry, which takes the menu, the MDI area, the subwindow and its number. It lives in an unnamed namespace because nothing outside this file needs it. The counter stays in fillWindowMenu, since numbering belongs to the list and not to a single entry.

As an example, take two subwindows titled "Dates" and "Songs", created in that order, with "Songs" active. The present code adds "&Arrange icons" named mnuWindowArrange, "&Cascade" named mnuWindowCascade, a separator, "&1 Dates" unticked and "&2 Songs" ticked. With the new code the two calls to addMenuAction produce the same first two entries, and addSubWindowEntry receives the numbers 1 and 2 and produces the same captions and ticks. A tenth subwindow still gets a caption starting with "&10", where only the digit 1 is the mnemonic.

The edge cases keep their place. Without an MDI area the function still returns after the two commands, before any subwindow entry is considered. With an area but no subwindows, no separator is added and the loop does not run. A subwindow that is closed between filling the menu and the click leaves target null, so the entry does nothing. A minimised subwindow is still restored with showNormal before setActiveSubWindow is called. The lambda still captures mdi and the guarded pointer by value, so it does not depend on the parameters of addSubWindowEntry after that function has returned.

A test should pin down what a user or another test can observe: the object names and texts of the two commands, the order of the entries, the numbered captions and the single tick on the active subwindow. It is also worth triggering the entry of a minimised subwindow to check that it is restored and activated, and filling the same menu twice to check that entries do not pile up. Since the signature of fillWindowMenu is unchanged, its callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the File, View, Window and Help menus that child windows share, and the commands behind
- * the Window and Help entries. Each entry goes through addMenuAction with the window as the
- * connection's context, so its connection ends when the window is destroyed. Every lambda captures
- * the AppContext by reference, so the context must outlive the windows. The Window menu is
+ * the Window and Help entries. The File, View and Help entries go through addMenuAction with the
+ * window as the connection's context, so their connections end when the window is destroyed. The
+ * Window menu's entries use the menu itself as the context: Arrange icons and Cascade go through
+ * addMenuAction, and each open subwindow gets its entry from addSubWindowEntry. Lambdas using the
+ * AppContext capture it by reference, so the context must outlive the windows. The Window menu is
  * refilled by fillWindowMenu each time it is about to show, so its list follows subwindows opening
  * and closing. ShowAbout keeps at most one About window through a static guarded pointer.
  */
@@ -23,6 +25,28 @@
 #include <QPointer>
 
 namespace gv {
+
+namespace {
+
+// Adds the Window menu's entry for one open subwindow, ticked when that subwindow is active.
+void addSubWindowEntry(QMenu* menu, QMdiArea* mdi, QMdiSubWindow* sub, int number) {
+    // The number carries the mnemonic: "&1 title". From the tenth window on, "&10" marks only
+    // the digit 1.
+    QAction* a = menu->addAction(QString("&%1 %2").arg(number).arg(sub->windowTitle()));
+    a->setCheckable(true);
+    a->setChecked(sub == mdi->activeSubWindow());
+    // The guarded pointer lets a subwindow closed after the menu was filled make its entry do
+    // nothing.
+    QPointer<QMdiSubWindow> target = sub;
+    QObject::connect(a, &QAction::triggered, menu, [mdi, target] {
+        if (!target) return;
+        // A minimised subwindow is restored first so that activating it shows it.
+        if (target->isMinimized()) target->showNormal();
+        mdi->setActiveSubWindow(target);
+    });
+}
+
+} // namespace
 
 QMenu* addChildFileMenu(QMenuBar* bar, AppContext& ctx, QWidget* window, const QString& closeText,
                         bool separatorBeforeExit) {
@@ -122,33 +146,14 @@
     // clear() deletes the actions the menu created with addAction, and their connections go with
     // them, so refilling does not pile up entries.
     menu->clear();
-    QAction* arrange = menu->addAction("&Arrange icons");
-    arrange->setObjectName("mnuWindowArrange");
-    QObject::connect(arrange, &QAction::triggered, menu, [&ctx]() { ArrangeIcons(ctx); });
-    QAction* cascade = menu->addAction("&Cascade");
-    cascade->setObjectName("mnuWindowCascade");
-    QObject::connect(cascade, &QAction::triggered, menu, [&ctx]() { CascadeWindows(ctx); });
+    addMenuAction(menu, menu, "mnuWindowArrange", "&Arrange icons", [&ctx] { ArrangeIcons(ctx); });
+    addMenuAction(menu, menu, "mnuWindowCascade", "&Cascade", [&ctx] { CascadeWindows(ctx); });
     QMdiArea* mdi = ctx.mdiArea();
     if (!mdi) return;
     const auto subs = mdi->subWindowList(QMdiArea::CreationOrder);
     if (!subs.isEmpty()) menu->addSeparator();
     int n = 1;
-    for (QMdiSubWindow* sub : subs) {
-        // The number carries the mnemonic: "&1 title". From the tenth window on, "&10" marks only
-        // the digit 1.
-        QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(sub->windowTitle()));
-        a->setCheckable(true);
-        a->setChecked(sub == mdi->activeSubWindow());
-        // The guarded pointer lets a subwindow closed after the menu was filled make its entry do
-        // nothing.
-        QPointer<QMdiSubWindow> target = sub;
-        QObject::connect(a, &QAction::triggered, menu, [mdi, target]() {
-            if (!target) return;
-            // A minimised subwindow is restored first so that activating it shows it.
-            if (target->isMinimized()) target->showNormal();
-            mdi->setActiveSubWindow(target);
-        });
-    }
+    for (QMdiSubWindow* sub : subs) addSubWindowEntry(menu, mdi, sub, n++);
 }
 
 } // namespace gv
